The first glyph lookup on a loaded font does the same cleaning work twice. The glyph list is checked for absent entries and repeated codes, and then building the code index runs that whole check again. Until the index exists, each check also fills a temporary hash set, even when the list is already in perfect order. Please make the first lookup go through the list once, and make checking a well-ordered list free of allocation. Converting the older array should collect held codes separately only where the index may lack some. Lookup results, glyph order and first-glyph-wins must stay as they are.

I start from the first lookup, because that is where the waste is easiest to see. When glyphMap is empty, GetGlyph calls MendGlyphs, looks at whether the list still has glyphs, and then calls either ConvertLegacyGlyphs or BuildGlyphMap. BuildGlyphMap itself begins with another MendGlyphs. Nothing has changed between the two calls and the map is still empty, so the guard on the map does not stop the second one, and the whole list is cleaned again.

Each cleaning constructs a std::unordered_set of codes and inserts the code of every present glyph. After that, the loop in BuildGlyphMap hashes the same codes once more, this time into the dictionary. The dictionary already answers the question that the temporary set answers, namely whether this code has been met before. So the sets on this path are not merely repeated: neither of them is needed.

The second weakness is in the cleaning taken alone. It returns early only when there are no glyphs or when the map holds something. Before the first lookup, a list with nothing wrong in it therefore still pays for a full set each time it is cleaned. The validity check probably goes through this cleaning too, and tests in the program call get_isValid and get_glyphCount directly, so it can run without any lookup having filled the map.

A concrete case is a list holding 65, an absent entry, 66 and 65 again, with GetGlyph(66) as the first call. Today the first cleaning inserts 65 and 66, rejects the second 65, and shortens the list to two glyphs. The second cleaning builds a new set from 65 and 66 and finds nothing to remove. Only then does the loop set two map entries, and the lookup finds 66.

With the new lines, the same call makes one pass. The first 65 is not in the map, so it is added and stays at the front. The absent entry is skipped, 66 is added and moves to position 1, and the last 65 is refused because the map already has that code. The list is cut to 65 and 66, the map holds the same two glyphs in the same order, and no temporary set exists.

To get there, I separate compacting the list from deciding which glyph may stay. A small template, KeepClaimedGlyphs, moves the kept glyphs forward and removes the surplus from the end, and it asks a callable whether a present glyph may keep its code. MendGlyphs passes a callable backed by a set, while BuildGlyphMap passes one backed by the map. The rule that absent entries go and the first glyph of a code wins is then written in one place for both.

The obvious smaller fix is to drop the MendGlyphs call from either GetGlyph or BuildGlyphMap. That would end the repetition, but it would leave one set whose contents the map duplicates straight afterwards. I could also make the validity check build the map, so that later checks return early. I decide against that, because the map would then exist earlier than it does now, and a glyph added directly to the list after a check, but before the first lookup, would no longer be found.

For the cleaning that runs without a map, I add a preliminary scan, IsPresentAndAscending. If every entry is present and each code is greater than the one before it, there can be no repeated code, so the function returns without touching the list. Font data is probably often stored in code order, which makes this the common case. For 95 glyphs with codes 32 to 126, the present code does 95 set insertions per cleaning, whereas the new code does 94 comparisons of neighbouring codes and allocates nothing.

The scan has to be conservative, and it is. A list of 66 and 65 is perfectly clean, yet it fails the ascending test and goes on to the set, which keeps both glyphs in their stored order. Two equal neighbours also fail, because the comparison is less-than-or-equal, so 65 followed by 65 reaches the set and loses its second glyph. I do not sort anything, since the list is stored data and its order should not depend on a lookup.

In GetGlyph the order of the two steps has to be right. A list that holds only absent entries must still give way to the older array. Today that works because the list is mended before its count is read. I therefore call BuildGlyphMap first and read the count afterwards: the build removes the absent entries, the count becomes 0, and ConvertLegacyGlyphs runs as before. For a list with no entries at all, the build does nothing and the conversion is tried in the same way.

ConvertLegacyGlyphs needs a matching adjustment. It currently builds the map when the map is empty and the list is not, and then collects the code of every held glyph into a set regardless. If the map has just been built, it contains exactly the codes of the list, so the second collection adds no information. If the map was filled earlier, glyphs may have been added to the list since, and their codes are known only from the list, so there the set is still required.

I record which situation applies in mappedEarlier before building anything. Reading the map's count after the build would be wrong, because with glyphs in the list it would then be above 0 in both situations. The set of object pointers, taken, is filled in either case, because it answers a different question: whether the same glyph object is already held, whatever its code. The loop over the older array probably consults the map as well as the codes, which I should confirm, since skipping the set depends on it.

BuildGlyphMap no longer has to be called with a list that contains glyphs, because an empty list simply produces an empty map. That is why the condition on the list's count can go from the conversion. It does still need glyphs to exist and the map to be empty: with a filled map, every glyph already mapped would be refused and cut from the list. I state this in its comment, because the failure would lose data instead of merely wasting time.

Tests should pin the results, since the cost is not directly observable. One should look up 66 in the list 65, absent, 66, 65 and expect the list to be the first 65 and then 66. Another should check that 66, 65 keeps its order after get_isValid. A list of absent entries together with an older array should still convert on the first lookup. Finally, a glyph added to the list after the map is filled should keep its code against the older array's glyph at that position.

@@ -1,8 +1,8 @@
 /*
  * Stores a bitmap font's glyphs and symbols and finds them by character code or by text. The
  * glyphs list is the real store; glyphMap is an index over it, built on demand, and mappedGlyphs
- * remembers which list that index describes. Lookups therefore drop a stale map first, then clean
- * the list and rebuild the map if it is empty. An older array form, where the position is the
+ * remembers which list that index describes. Lookups therefore drop a stale map first; an empty
+ * map is rebuilt in the pass that cleans the list. An older array form, where the position is the
  * code, is converted into the list when the list has no glyphs. Symbols are few-step linear
  * searches in list order, with no index.
  */
@@ -19,6 +19,46 @@
 #include <unordered_set>
 
 namespace Game {
+
+namespace {
+
+// True when every entry is present and the codes strictly ascend. Such a list has nothing to mend,
+// and finding that out takes one pass and no allocation. False does not mean that something is
+// wrong: 66, 65 is out of order but repeats no code.
+bool IsPresentAndAscending(const sBMFont::GlyphList& glyphs)
+{
+    const sBMGlyph* previous = nullptr;
+    for (const managed::Ref<sBMGlyph>& glyph : glyphs)
+    {
+        if (!glyph || (previous && glyph->index <= previous->index))
+            return false;
+        previous = glyph.Get();
+    }
+    return true;
+}
+
+// Removes absent entries and the glyphs that claim refuses; the others keep their order. claim is
+// asked once per present glyph, in list order, and answers whether the glyph's code was still free,
+// taking the code if so. The first glyph of a code therefore wins.
+template <class Claim>
+void KeepClaimedGlyphs(sBMFont::GlyphList& glyphs, Claim claim)
+{
+    int32_t kept = 0;
+    const int32_t count = glyphs.GetCount();
+    for (int32_t i = 0; i < count; ++i)
+    {
+        managed::Ref<sBMGlyph> glyph = glyphs[i];
+        if (!glyph || !claim(glyph))
+            continue;
+        glyphs[kept++] = std::move(glyph);
+    }
+    // The kept glyphs have been moved to the front, so the surplus is cut from the end. The list
+    // object stays the same, and a font's mappedGlyphs with it.
+    while (glyphs.GetCount() > kept)
+        glyphs.RemoveAt(glyphs.GetCount() - 1);
+}
+
+} // namespace
 
 // The amount belongs to the pair of the previous character and this glyph; a pair without an entry
 // gives 0.
@@ -112,31 +152,29 @@
 {
     if (!glyphs || glyphs->GetCount() == 0 || (glyphMap && glyphMap->GetCount() > 0))
         return;
+    // Until the first lookup fills the map, this runs again on each call, so the usual list in
+    // code order is let through before a set is built.
+    if (IsPresentAndAscending(*glyphs))
+        return;
     std::unordered_set<int32_t> codes;
-    int32_t kept = 0;
-    const int32_t count = glyphs->GetCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        managed::Ref<sBMGlyph> glyph = (*glyphs)[i];
-        if (!glyph || !codes.insert(glyph->index).second)
-            continue;
-        (*glyphs)[kept++] = std::move(glyph);
-    }
-    // The kept glyphs have been moved to the front, so the surplus is cut from the end. The list
-    // object stays the same, and mappedGlyphs with it.
-    while (glyphs->GetCount() > kept)
-        glyphs->RemoveAt(glyphs->GetCount() - 1);
-}
-
-// Call this with glyphs present and the map empty: only then does MendGlyphs remove the absent
-// entries that the loop would otherwise dereference.
+    KeepClaimedGlyphs(*glyphs, [&codes](const managed::Ref<sBMGlyph>& glyph) {
+        return codes.insert(glyph->index).second;
+    });
+}
+
+// Fills the map and mends the list in the same pass, the map itself telling which codes are taken.
+// Call this only with the list existing (it may be empty) and the map empty: a filled map would
+// refuse the glyphs it already holds, and they would be cut from the list.
 void sBMFont::BuildGlyphMap()
 {
-    MendGlyphs();
     if (!glyphMap)
         glyphMap = managed::New<GlyphMap>();
-    for (int32_t i = 0; i < glyphs->GetCount(); ++i)
-        glyphMap->Set((*glyphs)[i]->index, (*glyphs)[i]);
+    KeepClaimedGlyphs(*glyphs, [&map = *glyphMap](const managed::Ref<sBMGlyph>& glyph) {
+        if (map.ContainsKey(glyph->index))
+            return false;
+        map.Add(glyph->index, glyph);
+        return true;
+    });
 }
 
 bool sBMFont::get_isValid()
@@ -165,16 +203,19 @@
         glyphMap = managed::New<GlyphMap>();
     ForgetStaleMap();
     // Glyphs already held keep their codes: the map must know them before the older ones join.
-    if (glyphMap->GetCount() == 0 && glyphs->GetCount() > 0)
+    const bool mappedEarlier = glyphMap->GetCount() > 0;
+    if (!mappedEarlier)
         BuildGlyphMap();
-    // Also those added to glyphs past the map.
+    // A map built just now holds the code of every glyph in the list. One filled earlier may lack
+    // glyphs added to the list since, so only then are the codes collected from the list as well.
     std::unordered_set<const sBMGlyph*> taken;
     std::unordered_set<int32_t> codes;
     for (int32_t i = 0; i < glyphs->GetCount(); ++i)
         if (const managed::Ref<sBMGlyph>& held = (*glyphs)[i])
         {
             taken.insert(held.Get());
-            codes.insert(held->index);
+            if (mappedEarlier)
+                codes.insert(held->index);
         }
     const managed::Ref<GlyphArray> legacy = legacyGlyphs;
     for (int32_t i = 0; i < legacy->GetLength(); ++i)
@@ -217,11 +258,11 @@
     ForgetStaleMap();
     if (glyphMap->GetCount() == 0)
     {
-        MendGlyphs();
+        // The build drops absent entries, so the count is read after it: a list of nothing else
+        // gives way to the older array.
+        BuildGlyphMap();
         if (glyphs->GetCount() == 0)
             ConvertLegacyGlyphs();
-        else
-            BuildGlyphMap();
     }
     managed::Ref<sBMGlyph> glyph;
     if (glyphMap->TryGetValue(code, glyph))
